When conversations are removed one by one, the saved-conversations file never gets smaller: the space is kept for later use, and only clearing everything gives it back to the disk. Someone who deletes years of long conversations but keeps a few still carries a file of the old size.

Opening a store in which at least half the file, and at least 16 MiB, is unused space should shrink it, keeping every remaining conversation. If shrinking is impossible at that moment, because the disk is full or another program is using the store, opening must still succeed and must not wait for that program in order to shrink.

SQLite does not shrink a database file when rows are deleted. With its default settings, the pages a deleted row occupied go onto a freelist inside the file, and later writes take pages from there. The one place that gives space back here is the end of removeAll, which runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE) after DELETE FROM conversations has been committed. A person who deletes most conversations individually never reaches that code, so the file stays at its largest size.

The need is therefore a second occasion for the same rewrite. The two statements in removeAll are already the right ones: VACUUM copies the live content into a compact file, and the TRUNCATE checkpoint moves the result from the write-ahead log into the main file and cuts the log to zero length. Without the checkpoint the main file could keep its old size for a while, because in WAL mode a VACUUM is first written to the log. I want both occasions to share one function, so the order of the statements is settled once.

I choose the open as the occasion. The alternative that first suggests itself is compacting after each removal, but VACUUM copies everything that remains, so deleting ten conversations in a row would copy the rest ten times. It also cannot run inside an open transaction, which would conflict with the batches that beginBatch starts. At open, no batch can be running on the new connection, and the work happens at most once per open.

Another alternative is SQLite's auto_vacuum mode. It has to be chosen before the tables are created, or be followed by a full VACUUM, so existing stores would need a conversion anyway. It also changes the layout of the file, which I prefer to leave alone. Compaction by VACUUM works on stores that already exist and changes neither the schema nor user_version.

The open should not rewrite the file for a trivial gain, so it needs a rule. PRAGMA page_size, page_count and freelist_count give the three numbers cheaply. I require two things: the free pages must amount to at least 16 MiB, and they must be at least half of all pages. The first condition leaves small stores alone, where nobody would notice the difference. The second keeps the cost in proportion, because the content to copy is then never larger than the space that comes back.

Take a store with 4096-byte pages, 25000 pages in all and 20000 of them free. Under the present code the open sets synchronous to FULL, adjusts the permissions of the log files and returns, and the file remains about 102 MB. Under the new code the free space is 81920000 bytes, above the minimum of 16777216, and twice 20000 is 40000, above 25000. The open runs the rewrite, and roughly 5000 pages remain, about 20 MB.

Two other stores show the rule holding back. With 1000 pages of which 900 are free, the free space is 3686400 bytes, below the minimum, so the file is left as it is although it is mostly empty. With 25000 pages of which 6000 are free, the free space is 24576000 bytes, which passes the first condition, but twice 6000 is 12000 and fails the second. Both comparisons are inclusive, so 4096 free pages of this size in a file of 8192 pages are just enough.

Compaction at open is a convenience, so its failure must not become a failure to open. VACUUM needs room for a temporary copy and for the log, which may be missing on a nearly full disk, and it cannot write to a read-only store. In such cases SQLite rolls the VACUUM back and the store remains as it was, still usable. I therefore drop the result at open, while removeAll keeps returning it, since a person who clears everything should learn that the rewrite did not happen.

Waiting needs separate care. The connection is configured with a busy timeout of 5000 milliseconds, which suits a save, because a save has to succeed. For optional work it would mean that a store held by another program delays the open by up to five seconds, and the checkpoint could wait again for a reader. I set PRAGMA busy_timeout to 0 before the rewrite and put the usual value back afterwards, whether the rewrite succeeded or not. The value then has two users, so it becomes a named constant that the connect options also use.

A TRUNCATE checkpoint blocked by a reader reports that in its result row rather than as an error. The existing code in removeAll does not look at that row, and I keep it so. At open the consequence is mild: the compacted content is committed in the log, and a later checkpoint, once the reader has gone, shortens the main file.

The position inside openOnce matters. The rewrite has to come after PRAGMA synchronous = FULL, so it is as durable as any other write, and before the permissions of the -wal and -shm files are set. No statement may still be active on the connection, because VACUUM refuses to run then. The pragma just before returns no rows, and my helpers finish their own queries. If the process is killed during the VACUUM, the transaction is simply not committed and the old content stays.

If any of the three pragmas cannot be read, or gives zero, I treat the store as not worth compacting. A newly created store has no appreciable free space, so it also passes through untouched and needs no special case. When a rewrite succeeds, the freelist is empty, so the next open has nothing to do. When it fails, the next open tries again, which repeats some work but needs no stored state.

Callers see no new interface. OpenReport has fields for a file that was set aside and for a created store, and neither applies here, so compaction is not reported. What a caller can notice is a smaller file and, on the occasional open that compacts, a longer call. The texts and kinds of the errors that removeAll returns stay the same, since the shared function passes the same failures through fromSql. The comment at the top of the file should mention the new behaviour, including that its failure is not returned.

A test should save enough long text to pass 16 MiB, remove most of it, close, note the file size, and open again. The file should be clearly smaller, and the remaining conversations should still load and still be found by search, which confirms that the row numbers shared with the index survive. A second test should show that a small store with many free pages keeps its size. A third could hold a write transaction from another connection and check that the open succeeds with the conversations intact, then that a save still waits for a short lock, which pins the restored timeout.

@@ -4,8 +4,9 @@
  * is moved aside by moveAside and an empty store is made in its place. Every other call needs an
  * open store. save and insert go through write, which keeps the conversations row and the
  * external-content index in step inside one transaction, or inside one savepoint while a batch
- * begun by beginBatch runs. Failures come back as HistoryError values built from SQLite result
- * codes or errno.
+ * begun by beginBatch runs. removeAll compacts the file, and so does an open that finds at least
+ * half of it to be free pages; at open this is optional, so its failure is not returned. Other
+ * failures come back as HistoryError values built from SQLite result codes or errno.
  */
 #include "history/HistoryDatabase.h"
 
@@ -65,6 +66,13 @@
 // words.
 const char* const kDamagedSentence = "Saved conversations could not be read: the store is damaged.";
 
+// How long a statement waits for a store locked by another program before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// An open leaves the file as it is while its free pages hold less than this: below it the space
+// given back would not be worth rewriting the file for.
+constexpr qint64 kCompactMinFreeBytes = 16 * 1024 * 1024;
+
 // Primary SQLite result codes; sqliteCode strips the extended bits before a code is compared with
 // these.
 enum SqliteCode {
@@ -235,6 +243,62 @@
         return fromSql(error);
     }
     return std::nullopt;
+}
+
+// Rewrites the file without its free pages and empties the log. No
+// transaction may be open.
+std::optional<HistoryError> compact(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!exec(q, "VACUUM"))
+        return fromSql(q.lastError());
+    // In WAL mode the rewritten pages go to the log first: the checkpoint brings them into the
+    // file, which is when it shrinks, and TRUNCATE cuts the log to zero length.
+    if (!exec(q, "PRAGMA wal_checkpoint(TRUNCATE)"))
+        return fromSql(q.lastError());
+    return std::nullopt;
+}
+
+// The number a pragma gives, or -1 when it cannot be read.
+qint64 pragmaNumber(QSqlDatabase& db, const char* pragma)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!exec(q, pragma) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Whether compacting is worth its cost: enough space comes back, and no more
+// has to be copied than comes back.
+bool isMostlyFree(QSqlDatabase& db)
+{
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    // A number that could not be read leaves the file as it is.
+    if (pageSize <= 0 || pages <= 0 || freePages <= 0)
+        return false;
+    return freePages * pageSize >= kCompactMinFreeBytes && freePages * 2 >= pages;
+}
+
+// Gives the space of removed conversations back to the disk when there is
+// much of it. The store is as usable without this, so a failure is dropped.
+void compactIfMostlyFree(QSqlDatabase& db)
+{
+    if (!isMostlyFree(db))
+        return;
+    QSqlQuery q(db);
+    // Optional work does not wait for another program: a locked store is compacted by a later
+    // open instead.
+    if (!exec(q, "PRAGMA busy_timeout = 0"))
+        return;
+    // The pragma answers with a row, and VACUUM refuses to run while a statement is active.
+    q.finish();
+    // A VACUUM that fails, for want of disk space say, is rolled back and leaves the store as it
+    // was.
+    compact(db);
+    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
 }
 
 // Each Qt connection needs a name unique in the process; the counter is atomic so names made on
@@ -448,9 +512,9 @@
     connection->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name);
     QSqlDatabase& db = connection->db;
     db.setDatabaseName(m_path);
-    // A store locked by another program is waited on for up to five seconds before a busy error
+    // A store locked by another program is waited on for up to kBusyTimeoutMs before a busy error
     // comes back.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
         HistoryError error = fromSql(db.lastError());
         if (error.kind == HistoryError::Kind::unavailable && ::access(file.constData(), R_OK) != 0)
@@ -523,6 +587,9 @@
     // A process killed at any moment keeps every committed conversation.
     if (!exec(q, "PRAGMA synchronous = FULL"))
         return fromSql(q.lastError());
+    // Removing single conversations only frees pages inside the file, so a file that has become
+    // mostly free pages is shrunk here, once the settings above make the rewrite durable.
+    compactIfMostlyFree(db);
     // The log and shared-memory files exist only once the store is open in WAL mode; a chmod on a
     // missing one simply fails.
     for (const char* suffix : {"-wal", "-shm"})
@@ -758,15 +825,9 @@
         if (const auto error = t.commit())
             return error;
     }
-    // Rewrites the file without the freed pages and empties the log, so the
-    // deleted text is gone from the disk, not only from the list.
-    QSqlQuery q(db);
-    if (!exec(q, "VACUUM"))
-        return fromSql(q.lastError());
-    // TRUNCATE also cuts the log file to zero length, so the removed text is not left in it.
-    if (!exec(q, "PRAGMA wal_checkpoint(TRUNCATE)"))
-        return fromSql(q.lastError());
-    return std::nullopt;
+    // Always done here, however little is freed, so the deleted text is gone
+    // from the file and its log, not only from the list.
+    return compact(db);
 }
 
 HistoryResult<QList<HistoryRow>> HistoryDatabase::listRows()
